The FTP element deletes, renames, creates or removes one name per start. A project that keeps its names in a string list has to loop over it and start the element once per name. For these four actions, a name field should also accept a string-list variable of up to 1000 names, handled in order in one run under one time-out. Rename pairs both lists by position and refuses different counts. Processing stops at the first failure, whose message says which entry failed. The status line shows how many more names follow. Single names behave as before.

Remote evaluates each name field with kit::EvalStr into one of the two strings of v, and the jobs for Delete, Rename, MakeDir and RemoveDir capture a, and for Rename also b. One start therefore means one command on the server. A project that has collected twenty file names in a string-list variable has no way to hand that variable to the element.

The workaround is a loop in the flow chart. It works, because the FTP connection belongs to the line and outlives the element, but each pass is a complete start. Unless the bound on network threads left behind is reached, every start of tNetOperation launches a thread of its own, posts a completion and sets the countdown anew. The project also has to manage an index and an exit condition only to delete a few files.

The kit already has the right reading rule. kit::ListOrExpression returns the items of a string-list variable when the field is the name of one, and otherwise evaluates the field as a string expression. Using it means no new keyword and no new project syntax: a field that holds a text expression keeps its meaning, and a field that names a list gains one.

I limit this to four of the actions whose names all live on the server. Upload, download and directory listing have a local path, which goes through kit::MapFirst before the job is built, and that call is made with a single path because the start may run again for it. I do not know that repeated calls with different paths are safe there, so I leave that mechanism alone. A flag in tFtpTexts marks the rows that take lists. It defaults to false, so the other rows stay as they are, and the decision sits beside the texts of each action instead of in another switch.

The reading goes into a small helper, ReadNames. For an action without lists it still calls kit::EvalStr, exactly as the loop does now. For the four others it calls kit::ListOrExpression. That function returns no item when the text is empty, whereas today an empty text reaches the client as an empty name. The helper restores this by adding one empty name. An empty list cannot be told apart from an empty text at that point, so it is treated the same way, and the server will probably refuse the command.

A list needs an upper bound, because the names are copied on the engine side and then occupy one worker and the control connection. I choose 1000, which is generous for a cleanup step. A longer list is refused with errWrongInput, the field's existing text number, the expression and the two numbers. Cutting it silently to 1000 would be worse, since the project would believe that all files are gone.

Rename has two lists that belong together by position. If their sizes differ, there is no sensible pairing, so the start is refused before anything is sent. The refusal uses the text of the second name field and shows both counts. For the actions that do not take lists, each name field holds exactly one name, so the comparison never triggers there.

On a failure in the middle of a list I stop instead of carrying on. Directory names in a list can depend on each other: a parent has to be created before its child, and a child removed before its parent. Continuing after a failed entry would mostly produce follow-up errors that hide the first one. It would also need a way to report several results, while the run stores one code and one text.

Stopping is only useful if the project can see where it happened. EachName therefore catches the exception of a command and throws a tNetError with the entry's name, its position and the original message. The position also says how many earlier entries are done. With a single name the original exception is rethrown untouched, so the error text of today's projects does not change. The job's exceptions already become the failure FtpFailed with their message, so nothing on the completion side has to change.

Take a delete field OldFiles that names a list with a.txt, b.txt and c.txt. Under the present lines kit::EvalStr is asked for a string value of OldFiles, which probably fails because the variable is a list. The element then refuses with errWrongExpr, text 602 and OldFiles. Under the new lines names[0] holds three entries, the status ends in "a.txt (+2)", and the worker sends three deletes. If the server rejects the second, the error text is "b.txt (2/3): " followed by the server's message, and c.txt is not touched.

Now take a rename whose source list has three names and whose target field NewNames names a list of two. The new lines refuse it with errWrongInput, text 610 and "NewNames: 2 <> 3", and no file is renamed. With the plain expressions "old.txt" and "new.txt" each vector holds one name, the status ends in old.txt->new.txt as it does today, and one Rename is sent with the same arguments.

The time-out stays one value for the whole run, because op_.Start is called once with line.IpTimeout. A project that moves from single deletes to a long list may have to raise it. I prefer that to restarting the countdown per name, since the configured number then still bounds how long the element waits. When the countdown expires, the line's client is closed, so the next command of a running list should fail and end the loop.

The worker must not touch the line's variables, and it does not need to. The names are copied out during the start, and the job owns the vectors through its captures. Moving them into the lambda is safe because the status and the count comparison are computed earlier, and a and b are separate copies that the other actions still use. The vectors are copyable, which the std::function behind tNetJob requires.

A test should pin down the unchanged cases first: one text expression gives one command, the same status and the same failure text, and an empty text still gives one command with an empty name. Then come a list of three in order, a list of one without the position in its error, a failure at entry two that leaves entry three alone, 1000 names accepted and 1001 refused with the count, and a rename with unequal lists that sends nothing. A list variable in an upload field should still go through kit::EvalStr.

@@ -26,6 +26,10 @@
     int Fields[3];
     int NoClient, NotConnected, Status, Timeout, Failure;
     const char* Trace;
+    // True where every name of the action is one on the server: its name fields may then also be
+    // string-list variables, and one run works through all their names. The actions with a local
+    // file take one name per field.
+    bool NameLists = false;
 };
 
 // The action number is the row index and is not checked here, so callers must stay within 0 to 9:
@@ -37,14 +41,54 @@
         {{0, 0, 0}, 583, 584, 585, 0, 0, "ftp/start/disc/noout"},
         {{586, 587, 588}, 589, 590, 591, 593, 592, "ftp/msg/put/thread/noout"},
         {{594, 595, 596}, 597, 598, 599, 601, 600, "ftp/msg/get/thread/noout"},
-        {{602, 603, 0}, 604, 605, 606, 608, 607, "ftp/msg/del/thread/noout"},
-        {{609, 610, 611}, 612, 613, 614, 616, 615, "ftp/msg/rename/thread/noout"},
+        {{602, 603, 0}, 604, 605, 606, 608, 607, "ftp/msg/del/thread/noout", true},
+        {{609, 610, 611}, 612, 613, 614, 616, 615, "ftp/msg/rename/thread/noout", true},
         {{617, 618, 619}, 620, 621, 622, 624, 623, "ftp/msg/getdir/thread/noout"},
         {{626, 627, 0}, 628, 629, 630, 632, 631, "ftp/msg/chdir/thread/noout"},
-        {{633, 634, 0}, 635, 636, 637, 639, 638, "ftp/msg/mkdir/thread/noout"},
-        {{640, 641, 0}, 642, 643, 644, 646, 645, "ftp/msg/rmdir/thread/noout"},
+        {{633, 634, 0}, 635, 636, 637, 639, 638, "ftp/msg/mkdir/thread/noout", true},
+        {{640, 641, 0}, 642, 643, 644, 646, 645, "ftp/msg/rmdir/thread/noout", true},
     };
     return texts[action];
+}
+
+// The most names one start takes from a list. They are copied on the engine side and then keep
+// one worker and the control connection busy, so a longer list is refused, never cut.
+constexpr size_t MaxNames = 1000;
+
+// Reads one name field into names, which comes in empty and holds at least one name after a
+// success. With lists the field may be the name of a string-list variable; anything else is a
+// string expression and gives one name. The result is 0 or one of the codes of
+// kit::ListOrExpression; count is the list's size when that is ListTooLong.
+int32_t ReadNames(tElementLine& line, const std::string& expr, bool lists,
+                  std::vector<std::string>& names, size_t& count) {
+    if (lists) {
+        const int32_t code = kit::ListOrExpression(line, expr, MaxNames, names, count);
+        if (code != 0) return code;
+    } else {
+        std::string value;
+        if (!kit::EvalStr(line, expr, value)) return kit::ListExprError;
+        names.push_back(std::move(value));
+    }
+    // The kit gives no item for an empty text. It goes to the client as an empty name, and an
+    // empty list, which looks the same here, does too.
+    if (names.empty()) names.emplace_back();
+    return 0;
+}
+
+// On the worker: calls command with the index of each name, in order, up to the first failure.
+// The rest is left alone then, since later names may depend on earlier ones (a directory and the
+// one inside it). The failure of a list says which entry it was, and with that how many are done;
+// the failure of a single name is passed on as it is.
+void EachName(const std::vector<std::string>& names, const std::function<void(size_t)>& command) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        try {
+            command(i);
+        } catch (const std::exception& ex) {
+            if (names.size() == 1) throw;
+            throw tNetError(names[i] + " (" + std::to_string(i + 1) + "/" +
+                            std::to_string(names.size()) + "): " + ex.what());
+        }
+    }
 }
 
 }  // namespace
@@ -186,14 +230,26 @@
     case 8: fields = {&MakeDir, &MakeDirTimeout}; break;
     default: fields = {&RemoveDir, &RemoveDirTimeout}; break;
     }
-    // Two are enough, since no action has more than two names before its time-out. With a single
-    // name v[1] stays empty.
-    std::string v[2];
+    // Two are enough, since no action has more than two name fields before its time-out. With a
+    // single name field names[1] stays without an entry.
+    std::vector<std::string> names[2];
     // Stops before the last field, which is a number. For action 4 only index 0 is evaluated here
     // (text 602), and the time-out below takes index 1 (text 603); for action 2 the time-out is
     // index 2 (text 588).
-    for (size_t i = 0; i + 1 < fields.size(); ++i)
-        if (!kit::EvalStr(line, *fields[i], v[i])) return (void)Refuse("errWrongExpr", texts.Fields[i], *fields[i]);
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        size_t count = 0;
+        const int32_t code = ReadNames(line, *fields[i], texts.NameLists, names[i], count);
+        if (code == kit::ListTooLong)
+            return (void)Refuse("errWrongInput", texts.Fields[i],
+                                *fields[i] + ": " + std::to_string(count) + " > " + std::to_string(MaxNames));
+        if (code != 0) return (void)Refuse("errWrongExpr", texts.Fields[i], *fields[i]);
+    }
+    // Two lists belong together by position, so lists of different sizes have no meaning. The
+    // actions without lists have one name in each field and always pass.
+    if (fields.size() == 3 && names[0].size() != names[1].size())
+        return (void)Refuse("errWrongInput", texts.Fields[1],
+                            *fields[1] + ": " + std::to_string(names[1].size()) + " <> " +
+                                std::to_string(names[0].size()));
     int64_t timeout = 0;
     if (!kit::EvalInt(line, *fields.back(), timeout))
         return (void)Refuse("errWrongExpr", texts.Fields[fields.size() - 1], *fields.back());
@@ -203,9 +259,13 @@
     if (!slot) return (void)Refuse("errMiscSocket", texts.NoClient);
     if (!slot->Connected()) return (void)Refuse("errMiscSocket", texts.NotConnected);
     auto client = std::static_pointer_cast<tFtpClient>(slot);
-    std::string status = Name + line.Text(texts.Status) + v[0];
-    if (fields.size() == 3) status += "->" + v[1];
-    const std::string a = v[0], b = v[1];
+    // The first names; they are the only ones unless the action takes lists.
+    const std::string a = names[0].front();
+    const std::string b = names[1].empty() ? std::string() : names[1].front();
+    std::string status = Name + line.Text(texts.Status) + a;
+    if (fields.size() == 3) status += "->" + b;
+    // A list shows its first entry and how many more follow, as in "a.txt (+2)".
+    if (names[0].size() > 1) status += " (+" + std::to_string(names[0].size() - 1) + ")";
     // The local file's path is mapped before the job is made: the start may run again for it.
     if (Action == 2) kit::MapFirst(line, {{a}});
     else if (Action == 3 || Action == 6) kit::MapFirst(line, {{b}});
@@ -223,8 +283,18 @@
             client->Retrieve(a, to, cap);
         };
         break;
-    case 4: job = [client, a](tNetRun&) { client->Delete(a); }; break;
-    case 5: job = [client, a, b](tNetRun&) { client->Rename(a, b); }; break;
+    case 4:
+        // The job owns the names: the worker never reads the line's variables.
+        job = [client, list = std::move(names[0])](tNetRun&) {
+            EachName(list, [&](size_t i) { client->Delete(list[i]); });
+        };
+        break;
+    case 5:
+        // Both lists have the same size here, so one index serves the pair.
+        job = [client, from = std::move(names[0]), to = std::move(names[1])](tNetRun&) {
+            EachName(from, [&](size_t i) { client->Rename(from[i], to[i]); });
+        };
+        break;
     case 6: {
         const bool details = GetDirDetail;
         const uint64_t cap = SizeSetting("ftpmaxlisting");
@@ -257,8 +327,16 @@
         break;
     }
     case 7: job = [client, a](tNetRun&) { client->ChangeDir(a); }; break;
-    case 8: job = [client, a](tNetRun&) { client->MakeDir(a); }; break;
-    default: job = [client, a](tNetRun&) { client->RemoveDir(a); }; break;
+    case 8:
+        job = [client, list = std::move(names[0])](tNetRun&) {
+            EachName(list, [&](size_t i) { client->MakeDir(list[i]); });
+        };
+        break;
+    default:
+        job = [client, list = std::move(names[0])](tNetRun&) {
+            EachName(list, [&](size_t i) { client->RemoveDir(list[i]); });
+        };
+        break;
     }
     op_.Start(*this, status, line.IpTimeout, FtpFailed, [job = std::move(job)](tNetRun& run) {
         run.BeginTimed();
